When the decoder refuses a picture as too large at the page's resolution, printing its window gives a page with metadata and an empty space where the picture belongs. The person at the printer learns nothing of the reason. A coarser picture is far more useful than none. In that case the print should show the best version that can still be read, down to the preview inside the file, and say on the page that it is not the full picture. The 20-second limit on reading stays, as do prints of pictures that fail for other reasons.

At present readPicture makes exactly one request: a DecodeRequest of Kind::thumbnail whose pixelSize comes from sideForPage(). If the result holds a DecodedPicture, its image goes onto white paper and is returned. Every other result becomes a null QImage, whatever the DecodeFailure says. printView then logs one line, sets the null image and returns the page, so the print carries the metadata beside an empty space.

That treatment is right for a file that is no picture or is damaged, because asking again gives the same answer. It is wasteful for DecodeError::tooLarge, which means that decoding would pass the decoder's memory limit. The size asked for is partly our own choice: it follows from the printer's resolution, up to DecodeRequest::maximumPixelSize, which is 8192. A request for fewer pixels probably needs less memory in formats whose loader can scale while it decodes. Where it does not help, the file may still carry an EXIF preview, which Kind::embeddedPreview reads from the file's head.

So I want an ordered list of attempts. The first is today's request, unchanged. Then the side is halved again and again while it is at least 1024 pixels, and the last attempt is the embedded preview. The loop moves on only when the failure is tooLarge, and any other failure ends it. A damaged file is therefore still printed without a picture, even if its head holds a preview. I prefer that, since a preview of a file whose content is broken could pass for the picture as the file has it now.

I considered asking for a smaller size from the start, but that would make every ordinary print coarser for the sake of a few. Going straight from the page size to the preview would be shorter, but EXIF previews are usually tiny, and a picture 2048 pixels wide is much better on paper. Halving keeps the number of attempts small. The floor of 1024 is a judgement: below it the gain in memory hardly justifies another request, and the preview becomes the sensible last resort.

Take a printable area whose longer side is 806 points. At 1200 dots per inch the calculation gives about 13433 pixels, which sideForPage() clamps to 8192. If the decoder answers tooLarge at 8192 and 4096 but can serve 2048, the present code stops after the first answer and returns a null image. The new code asks for 8192, 4096 and 2048 and prints the third answer. At 300 dots per inch the side is 3359, so the attempts are 3359, 1679 and the preview, because 839 is below the floor.

The time limit needs care. Today one QDeadlineTimer of 20 seconds covers the single request. I create it once, before the first attempt, and pass it to the function that waits for each answer, so all attempts share the same 20 seconds. The decoder keeps receiving printDeadline for each request, but the shared timer withdraws a request once the total is used up. When goesOn() returns false or the timer has expired, that function answers with DecodeError::cancelled, which is not tooLarge and therefore ends the loop. I do not fall back on timedOut, because a first attempt that times out has already used the whole allowance, and holding back a share of it would cut short slow pictures that print today.

There is a lifetime trap here. readPicture receives the path by reference from the window controller, and goesOn() may let the window go, which is why printView holds a QPointer to itself. Today the path is used only when the DecodeTask is constructed, before the first call of goesOn(). With several attempts it is used again afterwards, and the reference could then dangle if goesOn() still answers true. I therefore copy the QString at the start of readPicture, which costs next to nothing because QString shares its data. The check of own after readPicture stays where it is, before any member is touched.

The reader of the page must also learn that the picture is a substitute. A log line does not help them, since it appears only when the debug setting is on. So readPicture returns the image together with which version it is, and printView puts a sentence below the metadata when the version is a reduced one or the preview. These are two different sentences, because a preview is a much poorer stand-in than a scaled picture. A picture read at the page's size gets no sentence, and neither does a missing one.

I keep setting the metadata before the reading starts, from a summary held in a local variable, and set the text a second time only when there is something to add. This way an ordinary print has exactly the text it has today, taken at the same moment. The remark is in place before printView returns, so whoever lays out the page measures the longer text. I pass the sentences through ImageWindow::tr, and they need no treatment by printable() because they contain no text from the file.

Callers need no change: printView keeps its signature, still returns null when the window has gone, and still returns the page when there is no picture. The app delegate passes goesOn and takes the page, and in the tooLarge case it now gets a page with a picture and one more sentence. The comment on printView in the header still describes the usual case, and it probably deserves a few words about the substitute later.

A test should pin down four things. A picture that is read at the first attempt gives the same image and exactly the summary as text. A file refused as too large but carrying a preview gives a non-null image, and its text ends with the remark. A damaged file gives no image and no remark. Finally, a goesOn that destroys the window and still returns true must lead to a null answer, ideally under an address sanitizer with a picture that needs a second attempt.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,21 @@
 constexpr qreal printTextSize = 7;  // points
 constexpr auto printDeadline = 20s;
 constexpr auto printStep = 20ms;
+constexpr int smallestPrintSide = 1024;  // pixels
+
+/// What a print shows of a picture.
+struct PrintedPicture {
+    enum class Version { forPage, reduced, preview };
+
+    QImage image;  ///< null for none
+    Version version = Version::forPage;
+};
+
+/// One way to get a picture for the page.
+struct PrintAttempt {
+    platform::DecodeRequest request;
+    PrintedPicture::Version version = PrintedPicture::Version::forPage;
+};
 
 /// The pixels of the longer side of a page, at the printer's resolution; as many as a decoder serves are 700
 /// of them an inch on A4, 300 up to A2.
@@ -34,6 +50,20 @@
     const qreal side =
         std::max(page.width(), page.height()) / platform::pointsPerInch * info.printer().resolution();
     return std::clamp(int(std::ceil(side)), 1, platform::DecodeRequest::maximumPixelSize);
+}
+
+/// The ways to get a picture for the page, the best first: with the pixels that the page takes, with half the
+/// side again and again down to smallestPrintSide, and last the preview inside the file.
+std::vector<PrintAttempt> attemptsForPage() {
+    using Kind = platform::DecodeRequest::Kind;
+    using Version = PrintedPicture::Version;
+    const int side = sideForPage();
+    std::vector<PrintAttempt> attempts;
+    attempts.push_back({{Kind::thumbnail, -1, side}, Version::forPage});
+    for (int smaller = side / 2; smaller >= smallestPrintSide; smaller /= 2)
+        attempts.push_back({{Kind::thumbnail, -1, smaller}, Version::reduced});
+    attempts.push_back({{Kind::embeddedPreview, -1, side}, Version::preview});
+    return attempts;
 }
 
 /// What is seen through a picture is the paper.
@@ -46,18 +76,31 @@
     return opaque;
 }
 
-/// The picture as the file has it now; null where that cannot be read. Returns then, or when it shall not go
-/// on, which it asks every few milliseconds.
-QImage readPicture(const QString& path, const std::function<bool()>& goesOn) {
-    const platform::DecodeRequest request{platform::DecodeRequest::Kind::thumbnail, -1, sideForPage()};
+/// The decoder's answer; DecodeError::cancelled at the deadline, or when it shall not go on, which it asks
+/// every few milliseconds.
+platform::DecodeResult answerTo(const platform::DecodeRequest& request, const QString& path,
+                                const std::function<bool()>& goesOn, const QDeadlineTimer& deadline) {
     platform::DecodeTask task(platform::DecodeThreads::printing(), path, request, printDeadline);
-    const QDeadlineTimer deadline(printDeadline);
     while (!task.waitFor(printStep))
         if (!goesOn() || deadline.hasExpired())
-            return {};
-    const platform::DecodeResult result = task.takeResult();
-    const auto* decoded = std::get_if<platform::DecodedPicture>(&result);
-    return decoded != nullptr ? onPaper(decoded->image) : QImage();
+            return platform::DecodeFailure{platform::DecodeError::cancelled, {}};
+    return task.takeResult();
+}
+
+/// The picture as the file has it now, in the best version that is not too large for the decoder; null where
+/// none can be read. All attempts together end at the one deadline, or when it shall not go on.
+PrintedPicture readPicture(const QString& filePath, const std::function<bool()>& goesOn) {
+    const QString path = filePath;  // a copy, as goesOn() may let the owner of the other go
+    const QDeadlineTimer deadline(printDeadline);
+    for (const PrintAttempt& attempt : attemptsForPage()) {
+        const platform::DecodeResult result = answerTo(attempt.request, path, goesOn, deadline);
+        if (const auto* decoded = std::get_if<platform::DecodedPicture>(&result))
+            return {onPaper(decoded->image), attempt.version};
+        const auto* failure = std::get_if<platform::DecodeFailure>(&result);
+        if (failure == nullptr || failure->error != platform::DecodeError::tooLarge)
+            break;
+    }
+    return {};
 }
 
 /// Each line without what no font can show.
@@ -65,6 +108,21 @@
     QStringList lines = summary.split(u'\n');
     std::ranges::transform(lines, lines.begin(), platform::displayablePath);
     return lines.join(u'\n');
+}
+
+/// What the page says of a picture that stands in for a larger one; empty where there is nothing to say.
+QString remarkOn(PrintedPicture::Version version) {
+    switch (version) {
+        case PrintedPicture::Version::forPage:
+            break;
+        case PrintedPicture::Version::reduced:
+            return ImageWindow::tr(
+                "The picture is too large to be read in the page's resolution; it is printed in a lower one.");
+        case PrintedPicture::Version::preview:
+            return ImageWindow::tr(
+                "The picture is too large to be read; the small preview in its file is printed instead.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,14 +138,18 @@
         _printViewImageView = description._printViewImageView;
     }
     _printViewMetaData->setFont(fixedFont(printTextSize));
-    _printViewMetaData->setStringValue(printable(_windowController.metaDataPrintSummary()));
+    const QString summary = printable(_windowController.metaDataPrintSummary());
+    _printViewMetaData->setStringValue(summary);
     const QPointer<ImageWindow> own = this;
-    const QImage picture = readPicture(_windowController.filePath(), goesOn);
+    const PrintedPicture picture = readPicture(_windowController.filePath(), goesOn);
     if (own == nullptr)
         return nullptr;
-    if (picture.isNull())
+    if (picture.image.isNull())
         logWithMethodName(method, currentLine(), u"PHERDAMMT!");
-    _printViewImageView->setImage(picture);
+    const QString remark = remarkOn(picture.version);
+    if (!remark.isEmpty())
+        _printViewMetaData->setStringValue(QStringList{summary, QString(), remark}.join(u'\n'));
+    _printViewImageView->setImage(picture.image);
     return _printView.get();
 }
 
